VelkFIND_MARGINS checks fVoltageHistBinSize against the record's own span, but DFE feedback can spread the eye's voltages wider. A range-max run with a DFE can then exceed the dense histogram limit. Refuse such a bin size with Velk_ERR_PARAM_RANGE before measuring; runs that fit keep working.

For Velk_RANGE_MAX, the shared entry check passes velk::SampleSpan(waveform) to velk::CheckBinSize, on the stated ground that the eye's voltages lie within the record's. That holds for a plain fold, but a DFE's feedback is taken off the voltages, and FoldedUI::Y subtracts fb_early or fb_late from each sample. Because feedback differs between UIs, it can raise the highest samples and lower the lowest ones. The limit velk::kDenseHistogramBins is then tested against a range smaller than the one the histogram probably has to cover.

Take a record from -0.5 V to 0.5 V and a bin of 1e-6 V. The span is 1 V, so the check sees about 1,000,000 bins, which is under the limit of 1,048,576, and the run proceeds. If the UI with the highest sample has feedback of -0.1 V and the UI with the lowest has +0.1 V, the folded voltages run from -0.6 V to 0.6 V. That is about 1,200,000 bins, and the new check refuses it with Velk_ERR_PARAM_RANGE. With no feedback the folded range stays within 1 V and the same bin passes.

I could add the spread of the feedback to the record's span, which needs no sample reads. However, feedback often narrows the eye, so that sum could refuse a bin size that fits. I therefore take the actual lowest and highest folded voltages from a walk of the plan. This costs one more pass over the samples, so it runs only for Velk_RANGE_MAX with psDFEFilterParams set. The time-domain-CDR export folds without a DFE and needs no such check.

The early check stays, since it refuses a bad bin before any folding, but its comment has to stop claiming that it covers every eye. An empty fold, or one with a single voltage, leaves hi not above lo and passes. The new check sits after the margin type test, so an unknown type still gives Velk_ERR_PARAM_INVALID. A test should pin down the example with and without feedback, and a feedback that narrows the eye while the record's span still fits.

@@ -329,7 +329,8 @@
         return Velk_ERR_PARAM_INVALID;
     if (const VelkStatus bad = velk::RefuseNonFiniteSamples(waveform); bad != Velk_SUCCESS)
         return bad;
-    // The eye's voltages lie within the record's, so its span bounds the bins.
+    // The record's span bounds the bins of an eye without DFE feedback;
+    // CheckFoldedSpan sees to one with it.
     if (params->eVoltageMarginType == Velk_RANGE_MAX) {
         const VelkStatus st =
             velk::CheckBinSize("fVoltageHistBinSize", params->fVoltageHistBinSize,
@@ -344,6 +345,25 @@
     return Velk_SUCCESS;
 }
 
+// The bin size against the folded voltages themselves: a DFE's feedback,
+// different from UI to UI, can spread them past the record's span.
+VelkStatus CheckFoldedSpan(const velk::FoldPlan& plan, double bin) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    velk::FoldWalk walk(plan);
+    velk::FoldedUI w;
+    while (walk.Next(&w)) {
+        for (uint64_t j = 0; j < w.Points(); ++j) {
+            const float y = w.Y(j);
+            lo = std::min(lo, y);
+            hi = std::max(hi, y);
+        }
+    }
+    if (!(hi > lo)) return Velk_SUCCESS;
+    return velk::CheckBinSize("fVoltageHistBinSize", bin, static_cast<double>(hi) - lo,
+                              velk::kDenseHistogramBins);
+}
+
 }  // namespace
 
 extern "C" {
@@ -364,6 +384,10 @@
         velk::ResetEnvelope(velk::EnvelopeArray(Envelope::kTransUpper),
                             velk::EnvelopeArray(Envelope::kTransLower));
         return Velk_ERR_PARAM_INVALID;
+    }
+    if (params->eVoltageMarginType == Velk_RANGE_MAX && params->psDFEFilterParams != nullptr) {
+        st = CheckFoldedSpan(plan, params->fVoltageHistBinSize);
+        if (st != Velk_SUCCESS) return st;
     }
     return ThreeEyes(plan, params, results);
 }
